The daily sale tab opens on today, and From and To stay hidden until "Date wise" is chosen. Yet "Duration Report" always covers From to To, so a user who sees "Today" or "This Month" chosen can't tell which days the report will hold until it opens. Show on the page, beneath the report buttons, which days "Duration Report" covers: both dates and the number of days, a single day said as such, and a plain statement when From is after To. It should be right on opening and follow the user's changes. What the reports cover must stay the same.

The "Duration Report" button takes its span from `chooser->dates()`, which returns what From and To hold whichever choice is made. The chooser shows those two boxes only for "Date wise", while the constructor opens it on `ReportPeriod::today(today)` and then fills the dates from the first of the month to today. So the page starts with a span that the second button will use and the user can't see. `durationReport()` does switch the chooser to the dates, but only at the moment the report window opens, which is too late to help the user decide.

Take a page opened on 17 March 2024. The chooser says "Today", and pressing "Duration Report" reports 01-03-2024 to 17-03-2024. Nothing in the "Reports" frame says so, because its row holds two buttons and a stretch. With the new line, the page reads "Duration Report covers 01-03-2024 to 17-03-2024, 17 days." before anything is pressed. Opened on 1 March 2024, both dates are the same day and the line reads "Duration Report covers one day, 01-03-2024."

One alternative is to make the button follow the chosen period, so that "This Month" reports the month and "Today" reports today. That changes what the report covers for the same click, and the page's design is that this button means From to To. Saying the span keeps the behaviour and removes the surprise. I also don't want to show the date boxes permanently, since hiding them is the chooser's own rule and other windows probably rely on it.

I leave the daily report out of the line. Its day is read from the clock when its button is pressed, so a printed date would be wrong on a page left open past midnight, until something refreshed it. From and To don't depend on the clock once they are filled, so a sentence about them stays true until someone changes them.

Keeping the line current takes some care, because `PeriodChooser` emits `changed` when the user alters a choice or a date, but not while code is setting it. The constructor therefore has to fill the line itself after `setDates`, and a connection to `changed` covers what the user does afterwards. Code that calls `setDates` on the chooser from outside emits nothing, so `durationReport()` also writes the line, from the same `dates` value it passes to the report. After that button is used, the sentence and the report agree even if the dates were set from code.

A class member for the label would need a new declaration in the header, and this small addition doesn't justify one. Capturing the label in the lambda would serve the signal but not `durationReport()`. I give the label an object name, as the chooser already has, and look it up by that name in a file-local helper. The lookup is trivial next to opening a report window. A second helper builds the sentence from a `ReportPeriod` alone, which keeps the three wordings together. The count is `daysTo` plus one because both ends of a period are included.

From after To is probably reachable by typing, and such a range contains no day. With From 20-03-2024 and To 17-03-2024, plain counting would give minus two days, so that case is tested first and the line says that From is after To and no day is covered. I don't swap the dates or block the button: the report still receives exactly what was typed, and the user can see the mistake beforehand.

The label goes below the buttons, so the "Reports" frame gets a vertical layout with the existing row inside it, and a long sentence doesn't widen the button row. A test should open the page with a fixed clock on the 17th and on the 1st and read the label each time. It should also change a date through its box and expect the new span, try reversed dates, and set dates from code before calling `durationReport()`, checking that the label matches the period of the report that opens.

@@ -2,7 +2,9 @@
  * Builds the "&Daily Sa&le" tab: a period chooser and two buttons that each open a report window.
  * The daily button switches the chooser to today and reports the current day. The duration button
  * sets the chooser to the typed dates and reports over them. Both reports carry the session's
- * workstation tag, and the last window opened is kept in a `QPointer`.
+ * workstation tag, and the last window opened is kept in a `QPointer`. A line under the buttons
+ * says which days the duration button covers, since the chooser hides its dates for the other
+ * choices.
  */
 #include "reports/windows/DailyReportSalePage.h"
 
@@ -14,8 +16,33 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says what "Duration Report" covers.
+constexpr const char* CoveredName = "durationCovered";
+
+// The days "Duration Report" covers, both ends included, as one sentence.
+QString coveredText(const ReportPeriod& dates) {
+    const QString from = dates.from.toString("dd-MM-yyyy");
+    const QString to = dates.to.toString("dd-MM-yyyy");
+    if (dates.from > dates.to)
+        return QString("Duration Report covers no day: From (%1) is after To (%2).").arg(from, to);
+    if (dates.from == dates.to)
+        return QString("Duration Report covers one day, %1.").arg(from);
+    return QString("Duration Report covers %1 to %2, %3 days.")
+        .arg(from, to)
+        .arg(dates.from.daysTo(dates.to) + 1);
+}
+
+void showCovered(const DailyReportSalePage& page, const ReportPeriod& dates) {
+    page.findChild<QLabel*>(CoveredName)->setText(coveredText(dates));
+}
+
+} // namespace
 
 DailyReportSalePage::DailyReportSalePage(Session& session, QWidget* parent)
     : QWidget(parent), session(session) {
@@ -28,12 +55,17 @@
     durationRow->addStretch(1);
 
     auto* reportsFrame = new QGroupBox("Reports", this);
-    auto* reportsRow = new QHBoxLayout(reportsFrame);
+    auto* reportsColumn = new QVBoxLayout(reportsFrame);
+    auto* reportsRow = new QHBoxLayout;
     auto* dailyButton = new QPushButton("Create Daily Report", reportsFrame);
     auto* durationButton = new QPushButton("Duration Report", reportsFrame);
     reportsRow->addWidget(dailyButton);
     reportsRow->addWidget(durationButton);
     reportsRow->addStretch(1);
+    auto* coveredLine = new QLabel(reportsFrame);
+    coveredLine->setObjectName(CoveredName);
+    reportsColumn->addLayout(reportsRow);
+    reportsColumn->addWidget(coveredLine);
 
     column->addWidget(durationFrame);
     column->addWidget(reportsFrame);
@@ -45,6 +77,11 @@
     chooser->setToday(today);
     chooser->setPeriod(ReportPeriod::today(today));
     chooser->setDates(QDate(today.year(), today.month(), 1), today);
+
+    // The chooser says `changed` only for the user's changes, so the line is first filled here.
+    showCovered(*this, chooser->dates());
+    connect(chooser, &PeriodChooser::changed, this,
+            [this] { showCovered(*this, chooser->dates()); });
 
     connect(dailyButton, &QPushButton::clicked, this, [this] { createDailyReport(); });
     connect(durationButton, &QPushButton::clicked, this, [this] { durationReport(); });
@@ -67,6 +104,8 @@
     // The typed From and To become the chosen period, and the report covers exactly that span.
     const ReportPeriod dates = chooser->dates();
     chooser->setPeriod(dates);
+    // Dates set from code come without `changed`; the line still names the span reported.
+    showCovered(*this, dates);
     const ReportDescription report = DailyReports::duration(dates, session.workstationTag());
     reportWindow = ReportWindow::open(this, session, report, report.defaults);
 }
